The fuzz target for the XMPP stream parser is harder to read than its checks deserve. The recorder works out how far a run has come from whether its event list is empty plus two flags, and it repeats that test in the handlers for the root, an element and the end. The parse loop treats the last chunk as a special case. Please simplify both, so that the permitted order of events can be read at a glance. The target must still abort on the same event sequences, and an existing input must still be cut at the same points.

Recorder checks the order in which the parser reports events, but it never states that order directly. A handler has to combine events.isEmpty() with isOver to learn where the run stands: empty and not over means that no root has come yet, and not empty and not over means that the root is open. hasFailed is a third piece of state, and setting it always goes together with setting isOver. The reader has to rebuild a small state machine from these three values before judging whether a condition is right.

The same shape then appears three times. xmppParserDidReadRoot, xmppParserDidReadElement and xmppParserDidEnd each test the position, call std::abort() if it is wrong, and append a text to events. The conditions in the first two differ by a single "!", which is easy to miss. In a fuzz target this matters, because a condition that is too loose does not fail visibly. It only stops the target from finding something.

There are really four positions: before the root, root open, ended, and failed. I make them an enum class, Stage, and keep one member of that type in place of the two flags. The three ordinary handlers then go through one private function, record, which takes the stage the event may come at, the stage it leads to, and the text to keep. The root goes from BeforeRoot to Open, an element goes from Open to Open, and the end goes from Open to Ended. Each handler becomes one line that reads as a transition.

The mapping is exact. The old root condition passes only when events is empty and isOver is false, which is BeforeRoot, since the root is the only event that can be recorded first. The old element and end conditions pass only when events is not empty and isOver is false, which is Open. A failure before any root leaves events empty but sets isOver, so a root arriving after it aborts today. With the enum the stage is Failed, which is not BeforeRoot, so it still aborts.

xmppParserDidFail stays outside record, because it accepts more than one stage, checks the error domain and keeps no text. It aborts today on a second failure or a foreign domain, but it does not look at isOver, so a failure reported after the end is accepted. I keep exactly that: the handler asks hasFailed() and then sets the stage to Failed, whether it was BeforeRoot, Open or Ended. The parser's documentation says that no event follows once the root has closed, so a stricter check may well be justified. That would change what the target reports, however, and it should be decided separately after checking how the parser treats bytes behind the closing tag in the same chunk.

One small ordering difference comes with record. The text, including the compactXMLString result, is now built as an argument before the stage is compared, whereas today the comparison comes first. This only shows in a run that is about to abort for a misplaced event, and such a run still aborts. I prefer that to passing a callable just to delay building a string.

The second awkward spot is the loop in parse. It runs index up to and including cuts.size() and uses a conditional expression to substitute stream.size() on the last pass. That expression exists only because the list of cuts leaves out the final boundary. If the caller passes the ends of the chunks, with the stream's size as the last one, the loop is a plain range-based for and needs no index. The parameter is then called chunkEnds, and a comment on parse says that the ends must be in order and finish with the stream's size.

Take the 11-byte stream <a><b/></a> with cuts at 3 and 7. Today cuts holds {3, 7}, the loop makes three passes, and the chunks cover bytes 0 to 3, 3 to 7 and 7 to 11, with the 11 coming from the conditional expression. With the new form chunkEnds holds {3, 7, 11} and the chunks are the same three. For the uncut run, the empty list today gives one chunk from 0 to 11, and {stream.size()} gives that same chunk.

The boundary cases hold as well. An input of exactly two bytes leaves an empty stream. Today both runs make one parseData call with no bytes, and a list holding only 0 does the same. The push of stream.size() therefore has to stand outside the stream.size() > 1 block, or short streams would never be fed in the cut run. The random points lie between 1 and stream.size() - 1, so appending the size after std::sort keeps the list in order. Repeated points still give empty chunks, as they do now.

The seed, the distribution and the number of draws are untouched, so any saved corpus input is cut where it was cut before. That is what a check should pin down: an input with a short stream and one with several cuts should produce the same parseData calls under both forms. The final comparison keeps its meaning too, because it still compares events only when neither run has failed. It just asks hasFailed() instead of reading a flag.

@@ -16,51 +16,60 @@
 
 namespace {
 
+// How far the events of a run have come: no root reported yet, the root open, and the two ways a
+// stream is over.
+enum class Stage { BeforeRoot, Open, Ended, Failed };
+
 // Runs only on the one queue of a run, so it needs no lock.
 class Recorder final : public XMPPParserDelegate
 {
 public:
     void xmppParserDidReadRoot(XMPPParser *, const std::shared_ptr<platform::NSXMLElement> &root) override
     {
-        if (!events.isEmpty() || isOver)
-            std::abort();
-        events << QStringLiteral("root ") + compactXMLString(*root);
+        record(Stage::BeforeRoot, Stage::Open, QStringLiteral("root ") + compactXMLString(*root));
     }
     void xmppParserDidReadElement(XMPPParser *, const std::shared_ptr<platform::NSXMLElement> &element) override
     {
-        if (events.isEmpty() || isOver)
-            std::abort();
-        events << QStringLiteral("element ") + compactXMLString(*element);
+        record(Stage::Open, Stage::Open, QStringLiteral("element ") + compactXMLString(*element));
     }
     void xmppParserDidEnd(XMPPParser *) override
     {
-        if (events.isEmpty() || isOver)
-            std::abort();
-        events << QStringLiteral("end");
-        isOver = true;
+        record(Stage::Open, Stage::Ended, QStringLiteral("end"));
     }
     void xmppParserDidFail(XMPPParser *, const platform::PlatformError &error) override
     {
-        if (hasFailed || error.domain() != QLatin1String(XMPPParserErrorDomain))
+        if (hasFailed() || error.domain() != QLatin1String(XMPPParserErrorDomain))
             std::abort();
-        hasFailed = true;
-        isOver = true;
+        m_stage = Stage::Failed;
     }
 
+    bool hasFailed() const { return m_stage == Stage::Failed; }
+
     QStringList events;
-    bool hasFailed = false;
-    bool isOver = false;
+
+private:
+    // Keeps an event that may come only at the expected stage, and moves on to the next one.
+    void record(Stage expected, Stage next, const QString &event)
+    {
+        if (m_stage != expected)
+            std::abort();
+        events << event;
+        m_stage = next;
+    }
+
+    Stage m_stage = Stage::BeforeRoot;
 };
 
-Recorder parse(const QByteArray &stream, const std::vector<qsizetype> &cuts)
+// Parses the stream in chunks that end at the given places, which are in order and finish with the
+// stream's size.
+Recorder parse(const QByteArray &stream, const std::vector<qsizetype> &chunkEnds)
 {
     Recorder recorder;
     const auto queue = platform::DispatchQueue::createSerial(QStringLiteral("fuzz.xmpp"));
     const auto parser = XMPPParser::create(&recorder, queue, queue);
     parser->setMaxStanzaBytes(4096);
     qsizetype start = 0;
-    for (size_t index = 0; index <= cuts.size(); ++index) {
-        const qsizetype end = index < cuts.size() ? cuts[index] : stream.size();
+    for (const qsizetype end : chunkEnds) {
         parser->parseData(stream.mid(start, end - start));
         start = end;
     }
@@ -79,16 +88,17 @@
     std::seed_seq seed{data[0], data[1]};
     std::mt19937 random(seed);
     const QByteArray stream(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-    std::vector<qsizetype> cuts;
+    std::vector<qsizetype> chunkEnds;
     if (stream.size() > 1) {
         std::uniform_int_distribution<qsizetype> point(1, stream.size() - 1);
         for (int count = data[0] % 16; count > 0; --count)
-            cuts.push_back(point(random));
-        std::sort(cuts.begin(), cuts.end());
+            chunkEnds.push_back(point(random));
+        std::sort(chunkEnds.begin(), chunkEnds.end());
     }
-    const Recorder whole = parse(stream, {});
-    const Recorder cut = parse(stream, cuts);
-    if (!whole.hasFailed && !cut.hasFailed && whole.events != cut.events)
+    chunkEnds.push_back(stream.size());
+    const Recorder whole = parse(stream, {stream.size()});
+    const Recorder cut = parse(stream, chunkEnds);
+    if (!whole.hasFailed() && !cut.hasFailed() && whole.events != cut.events)
         std::abort();
     return 0;
 }
